A script item given a large or very small double or float passes it to the script in exponent notation, so one million arrives as "1e+06". A script that reads its parameter as an ordinary number may not accept that form. Such values should arrive in ordinary decimal notation, without changing the digits they stand for. Parameters of other types, and values already written plainly, should arrive as before.

In RunItem, a parameter whose type is exactly Int goes to AddIntegerParameter, and every other type goes to AddTextParameter as the result of QVariant::toString. For a double, toString uses the shortest form that still identifies the value, and that form switches to exponent notation when it is shorter. The comment gives 2.5 as its example, which comes out well, but it does not mention the switch. A caller that puts 1000000.0 in the list therefore sends the text "1e+06", and 0.00001 goes as "1e-05".

Whether a given script can read that text is for the script to decide, and I would have to check each one. Plain decimal digits are the safer form, and callers should not have to format numbers themselves to get them. Some callers already pass text, for example QTTextR3 receives a trimmed angle string, and that text must go through untouched. The conversion belongs where the text parameter is produced, so that one rule serves any item called with parameters. I do not want to send whole doubles through AddIntegerParameter, because that would change the kind of parameter the script receives and would not help with fractions.

I will put the rule in a small helper that first takes the toString text. If the variant is neither Double nor Float, or the text contains no "e", it returns that text as it is. Otherwise it formats the value with QString::number in the 'f' format and QLocale::FloatingPointShortest precision. That precision matters: the default of six decimals would turn 0.00001 into "0.000010" and would reduce smaller values to zero. With the shortest precision, 1000000.0 becomes "1000000" and 0.00001 becomes "0.00001". QString::number always uses a decimal point, so the user's locale has no influence. QLocale needs its own include for the constant.

Checking for the exponent first keeps the change narrow. 2.5 still goes as "2.5", and infinity and not-a-number keep their toString texts, since "inf" and "nan" contain no "e". The type check matters just as much, because true becomes "true", which does contain an "e", and a QString holding "1e+06" is the caller's own text. A float is widened to double before formatting, so its text can show the extra digits of the widened value, as the present text does. A huge double such as 1e300 becomes a text of 301 digits, which is long but correct.

A test with a recording runner should pin the text parameters for 1000000.0, 0.00001 and a negative value such as -1000000.0, which should arrive as "-1000000". It should also confirm that 2.5, true and the string "1e+06" arrive unchanged, and that an int of 1000000 still arrives as an integer parameter. The comment in the loop says that a double goes as its toString text, which will no longer always hold, so it has to change too.

@@ -10,9 +10,28 @@
 #include "platform/scripts/ScriptNumbers.h"
 #include "platform/scripts/ScriptRunner.h"
 
+#include <QLocale>
+
 namespace {
 
 enum class ItemKind { Function, Command };
+
+// The text that stands for a parameter which does not go as an integer. It is the variant's
+// toString text, except that a double or float never goes in exponent notation: 1000000.0 becomes
+// "1000000", not "1e+06".
+QString ParameterText(const QVariant &parameter)
+{
+    const QString text = parameter.toString();
+    const int type = parameter.typeId();
+    // Text that a caller wrote itself stays as it is, even if it looks like a number.
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return text;
+    // Without an exponent the text is plain already. This covers "inf" and "nan" as well.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The shortest precision keeps every digit that matters and adds no trailing zeros.
+    return QString::number(parameter.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 QString RunItem(int script, ItemKind kind, const QVariantList &parameters)
 {
@@ -27,12 +46,12 @@
     const ScriptRunner::CallHandle call = runner.StartCall(script);
     for (const QVariant &parameter : parameters) {
         // Only a variant whose type is exactly Int goes as an integer. Every other type, such as
-        // qlonglong, bool or double, goes as its toString text, so true becomes "true" and 2.5
-        // becomes "2.5".
+        // qlonglong, bool or double, goes as its ParameterText, so true becomes "true", 2.5
+        // becomes "2.5" and 0.00001 becomes "0.00001".
         if (parameter.typeId() == QMetaType::Int)
             runner.AddIntegerParameter(call, parameter.toInt());
         else
-            runner.AddTextParameter(call, parameter.toString());
+            runner.AddTextParameter(call, ParameterText(parameter));
     }
     // The handle from StartCall is completed exactly once, on one of these two paths.
     if (kind == ItemKind::Function)
